The gate before the privacy page should pass only when a grown-up types the whole question in order, but its tests pin that down loosely. They accept a question that names the right digits in any order. They try a wrong digit only in first place, and they never check that the question changes after it. Nothing covers a half-answered gate that is closed and opened again, or a second visit after a pass. Please cover these cases, so that digits typed earlier can never quietly count towards a later answer. The gate itself must not change.

The gate is there to keep out a child who cannot read, so its strength rests on one rule: the four digits named in words must be typed in order, as one answer to one question. The header of Grown_Up_Gate states this rule and adds that a wrong digit clears the entry and draws a new question. The tests should therefore fail if any part of that rule breaks, and at present several parts could break unnoticed.

The first weakness is in the test where a grown-up passes. For each digit of answer() its loop looks up the English word and calls question.find from the start of the text. That proves the word occurs somewhere, but says nothing about its position relative to the other words. A grown-up who reads from left to right would then type a wrong answer, and the test would still be green.

Take the answer 7, 2, 9, 4. With the question "Type seven, two, nine, four" all four searches succeed, as they should. With "Type four, nine, two, seven" they succeed as well, because each search starts again at position 0. The test then types the digits from answer() and not from the text, so the mismatch never shows.

I want each search to start where the previous word ended. For the correct question, "seven" is found at 5, "two" at 12, "nine" at 17 and "four" at 23, so the check holds. For the reversed question, "seven" is found at 22 and ends at the end of the text, so the search for "two" returns npos and the check fails. A digit that occurs twice also works properly, because its word then has to occur twice, whereas the present search would be satisfied by a single occurrence.

The second weakness concerns wrong digits. The existing test computes its wrong digit from answer()[0] on every try, so the entry is always empty when the mistake comes. Clearing an empty entry proves little. If the gate kept the right digits typed before a mistake, a child could collect them one at a time, and each further digit would be far easier to hit than a whole answer.

So I want one case per place, from 0 to kDigits - 1. The case types that many right digits, checks typed(), types a wrong digit, and expects typed() to be 0 with the gate still open. For the answer 7, 2, 9, 4 and place 2, it types 7 and 2, sees typed() at 2, and then types 0, which is (9 + 1) % 10. After the pause it must type all four digits of the new question before the page opens. This also shows that a grown-up who slips once can still get through.

A parameterized test suits this better than a longer loop inside the existing test. The third wrong answer closes the gate, so four places do not fit into one opening. Reopening the gate between places would make the test depend on how wrong answers are counted across openings, which is a separate question. With a fresh fixture per place, each case holds exactly one mistake, and a failure names the place. The file already uses WithParamInterface for the child's seeds, so the form is familiar.

The existing wrong-digit test promises a new question in its name but never compares questions. I will collect the text at the start of each try in a std::set and expect more than one entry at the end. I deliberately do not demand that every question differs from the one before. The digits are probably drawn independently, so an honest draw may repeat a question once in about ten thousand times. For all three to be the same is so unlikely that it points to a question that is not being redrawn at all. The same loop can also check the word order for each new question.

The third gap is a gate that is left in the middle of an answer. Someone types two digits, closes the gate and opens it later. If the two digits survived, the second half of an answer would be enough to pass. The new case types kDigits / 2 right digits, closes with the close button, checks that no page has opened, opens the gate again, and goes through the whole answer. The entry must read 0 before the first digit of the second visit.

The fourth gap is what happens after success. A pass should open the page once and leave nothing unlocked behind it. The new case passes, opens the gate again, checks that there is still exactly one page in opened, and then passes a second time and expects two. That catches both a callback that runs twice and a gate that lets the next visitor through without asking.

All of these cases type a full answer, so I will put that into a helper on the fixture beside Type. Before each digit it checks that typed() equals the number of digits given so far and that opened has not grown. It compares with the size of opened at its start and not with an empty list, because the second visit begins with one page already noted. For a first visit this is as strict as the opened.empty() check inside the present loop, and the passing test gains the typed() check as well.

The helper copies the answer before it starts typing. If the gate wrongly drew a new question halfway through, reading answer() afresh for every digit would follow the change and hide it. With a copy, the next digit would most likely be wrong and the typed() check would show it. The word-order check stays a separate helper that returns a bool, so that each caller can print the question on failure.

Timing needs some care. Type already waits 0.3 seconds after each tap. After a wrong digit I wait kWrongPause plus another 0.3 seconds, which gives the same total as the existing test, where a second Type call falls inside the pause. Before reopening a closed gate I allow 2.5 seconds, and after a pass the two waits add up to the same time. Open_Gate then waits for the board to settle and for the input lock to end.

Nothing in the game has to change, and none of the present expectations is weakened. The words table moves from the passing test to the fixture, where the stricter check uses it. The comment at the top of the file should also mention the new promise, that earlier digits never count towards the next answer. The one expectation that rests on inference is that typed() rises by one with each right digit. The name and the reset to 0 after a mistake suggest this strongly, but it is worth checking against the gate's own code.

@@ -1,7 +1,9 @@
 // The grown-up gate before the privacy page: a child's taps, thousands of them, never pass it;
 // a grown-up who reads the question passes it in a few taps, and only then does the page open;
-// it closes by its own button and by the back key, and it keeps and sends nothing.
+// it closes by its own button and by the back key, and it keeps and sends nothing. Digits typed
+// before a wrong one, or before the gate was closed, never count towards the next answer.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,31 @@
         tapNode(gate()->key(digit));
         host.runSeconds(0.3);
     }
+    // Types the whole answer from an empty entry; no page opens before the last digit.
+    void Type_Answer()
+    {
+        const std::size_t pagesBefore = opened.size();
+        const auto answer = gate()->answer();
+        for (int i = 0; i < Grown_Up_Gate::kDigits; ++i) {
+            EXPECT_EQ(gate()->typed(), i);
+            EXPECT_EQ(opened.size(), pagesBefore) << "not before the last digit";
+            Type(answer[i]);
+        }
+    }
+    // Whether the question names the answer's digits in words, in the order they are to be typed.
+    bool Question_Names_Answer() const
+    {
+        static const std::string kWords[] = {"zero", "one", "two",   "three", "four",
+                                             "five", "six", "seven", "eight", "nine"};
+        const std::string question = gate()->question();
+        std::size_t from = 0;
+        for (int digit : gate()->answer()) {
+            const std::size_t at = question.find(kWords[digit], from);
+            if (at == std::string::npos) return false;
+            from = at + kWords[digit].size();
+        }
+        return true;
+    }
 
     std::vector<std::string> opened;
     MainScreen* title_ = nullptr;
@@ -64,14 +91,8 @@
     EXPECT_TRUE(opened.empty()) << "the button alone opens nothing";
     EXPECT_TRUE(PopupOpen);
     EXPECT_EQ(gate()->dimmer()->getOpacity(), 200) << "the screen dims under the gate";
-    const std::string question = gate()->question();
-    for (int i = 0; i < Grown_Up_Gate::kDigits; ++i) {
-        static const char* const kWords[] = {"zero", "one", "two",   "three", "four",
-                                             "five", "six", "seven", "eight", "nine"};
-        EXPECT_NE(question.find(kWords[gate()->answer()[i]]), std::string::npos) << question;
-        EXPECT_TRUE(opened.empty()) << "not before the last digit";
-        Type(gate()->answer()[i]);
-    }
+    EXPECT_TRUE(Question_Names_Answer()) << gate()->question();
+    Type_Answer();
     host.runSeconds(0.5);
     EXPECT_EQ(opened, std::vector<std::string>{TF_PRIVACY_URL});
     EXPECT_FALSE(gate()->isOpen());
@@ -86,7 +107,10 @@
 TEST_F(PrivacyGateTest, AWrongDigitStartsAgainWithANewQuestionAndTheThirdClosesTheGate)
 {
     Open_Gate();
+    std::set<std::string> questions;
     for (int tries = 1; tries <= Grown_Up_Gate::kTries; ++tries) {
+        questions.insert(gate()->question());
+        EXPECT_TRUE(Question_Names_Answer()) << gate()->question();
         const int wrong = (gate()->answer()[0] + 1) % 10;
         Type(wrong);
         if (tries < Grown_Up_Gate::kTries) {
@@ -98,6 +122,8 @@
             host.runSeconds(Grown_Up_Gate::kWrongPause);
         }
     }
+    // Two draws may agree by chance; all of them agreeing means that none was drawn.
+    EXPECT_GT(questions.size(), 1u) << "a wrong digit draws another question";
     host.runSeconds(1);
     EXPECT_FALSE(gate()->isOpen());
     EXPECT_TRUE(opened.empty());
@@ -118,6 +144,55 @@
     EXPECT_TRUE(opened.empty());
     tapNode(query::firstByPicture(query::visibleScene(), "MS_Play.png"));
     EXPECT_TRUE(runUntilScreen("LevelScreen", 5)) << "the title screen works on";
+}
+
+TEST_F(PrivacyGateTest, AHalfAnsweredGateAsksForAWholeAnswerWhenItOpensAgain)
+{
+    Open_Gate();
+    for (int i = 0; i < Grown_Up_Gate::kDigits / 2; ++i) Type(gate()->answer()[i]);
+    EXPECT_EQ(gate()->typed(), Grown_Up_Gate::kDigits / 2);
+    tapNode(gate()->closeButton());
+    host.runSeconds(2.5);
+    EXPECT_FALSE(gate()->isOpen());
+    EXPECT_TRUE(opened.empty());
+    Open_Gate();
+    Type_Answer();
+    host.runSeconds(0.5);
+    EXPECT_EQ(opened, std::vector<std::string>{TF_PRIVACY_URL});
+}
+
+TEST_F(PrivacyGateTest, EachPassOpensThePageOnceAndTheNextVisitIsAskedAgain)
+{
+    Open_Gate();
+    Type_Answer();
+    host.runSeconds(0.5);
+    EXPECT_EQ(opened, std::vector<std::string>{TF_PRIVACY_URL});
+    host.runSeconds(2);
+    Open_Gate();
+    EXPECT_EQ(opened.size(), 1u) << "an earlier pass opens nothing now";
+    Type_Answer();
+    host.runSeconds(0.5);
+    EXPECT_EQ(opened, std::vector<std::string>(2, TF_PRIVACY_URL));
+}
+
+// A grown-up who slips once, after as many right digits as the parameter says.
+class WrongDigitAtPlace : public PrivacyGateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WrongDigitAtPlace, ClearsTheEntryAndTheNewQuestionTakesAWholeAnswer)
+{
+    const int place = GetParam();
+    Open_Gate();
+    for (int i = 0; i < place; ++i) Type(gate()->answer()[i]);
+    EXPECT_EQ(gate()->typed(), place);
+    Type((gate()->answer()[place] + 1) % 10);
+    EXPECT_TRUE(gate()->isOpen());
+    EXPECT_EQ(gate()->typed(), 0) << "the right digits before it are gone too";
+    EXPECT_TRUE(opened.empty());
+    host.runSeconds(Grown_Up_Gate::kWrongPause + 0.3);
+    Type_Answer();
+    host.runSeconds(0.5);
+    EXPECT_EQ(opened, std::vector<std::string>{TF_PRIVACY_URL});
+    EXPECT_FALSE(gate()->isOpen());
 }
 
 // A young child at the gate: taps mostly on the bright keys, sometimes anywhere, and whenever the
@@ -147,6 +222,7 @@
     EXPECT_NE(screen(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, WrongDigitAtPlace, ::testing::Range(0, Grown_Up_Gate::kDigits));
 INSTANTIATE_TEST_SUITE_P(Seeds, ChildAtTheGate, ::testing::Values(1u, 2u, 3u));
 
 } // namespace
